The messages view tests have the stand-in core answer a preset only the way an older core does, without naming the kind of message it was asked for. Nothing here checks that choosing a preset brings in messages from the week that are not loaded yet, so a break there goes unnoticed. Please cover the to-do preset against a current core, which names the kind, and against an older one, which does not. Check what is listed at once, after the answer, in a newly opened view, and after going back to all messages.

The helper `eventsBody` builds a JSON object with exactly one key, `events`. A current core's reply to a kind query also carries a `kind` field that echoes what was asked, and an older core ignores the parameter and sends no echo. Every body from this helper therefore looks like an older core's reply. `BridgeStore` asks the core for the chosen kind whenever a preset other than `All` is set, and it leaves the filtering of the loaded messages alone when the echo is missing. With this helper as it stands, the view can never receive a preset answer worth showing.

The gap matters because a preset promises the whole week, while the loaded messages may be only part of it. If the view stopped listening for the store's preset answer, the to-do preset would still show the loaded to-dos, and checks fed by this helper would probably still pass. The case that tells the two apart is a message the core returns for the kind but that is not loaded.

I give `eventsBody` a second parameter, `kind`, which defaults to an empty string, and insert the key only when it is non-empty. Existing calls then produce the same bytes as before. `storetestkit` has its own `eventsBody` with a kind echo, but it numbers its messages from 1 and takes only texts. I want id 9 next to the already loaded id 2, so the local helper with its explicit ids fits better.

The stand-in core has to answer two sorts of request on the same path: the plain load and the kind query. A fixed `reply` would send the same body to both, and a refresh would then load message 9 as an ordinary message and spoil the distinction. A handler registered with `on` can read the `kind` query value. Without one it returns `kMessages`, and with one it returns messages 9 and 2. Message 9 reuses the text of `kMessages[1]`, which the to-do preset already accepts, so the expectation does not depend on whether the view also applies its own filter to the core's answer.

Two data rows share one test body. For ids 9 and 2, today's helper gives an object holding just `events`, whatever was asked. With `todo` passed as the kind, the new helper gives the same `events` array plus `"kind":"todo"`, and the view should list 9 and 2. In the older-core row the kind stays empty, the body has no echo, and the view should keep listing 2 alone. Both rows offer message 9, so wrongly accepting an answer without the echo would show up as an extra row.

Timing needs care in the older-core row, because the expected list is already on screen before the answer arrives. Comparing immediately would prove very little. I first poll until the latest request on the events path names `todo`, which also pins the kind that is sent. Then I run a full refresh, whose own round trips give the earlier answer time to be taken or passed over, and compare after that. The current-core row goes through the same steps, and the final comparison polls because its answer arrives asynchronously.

Before any of that, the test checks that the view lists 2 as soon as the preset is set, since the loaded messages are filtered without waiting for the core. After the answer, it builds a second view while the preset is still chosen. That view should start on the same list, because the store holds the answer and the view does not. Setting the preset back to `All` should then return the second view to 1, 2 and 3, so a leftover answer cannot linger in the unfiltered list.

I limit the cases to the to-do preset. The other three kinds differ in the name sent to the core, and that mapping belongs to `messagepreset::coreKind`, which is better checked on its own. What this view has to get right is replacing its list with the core's answer, and one kind is enough to show that. No production code has to change, as the store and the view already describe this behaviour.

@@ -37,8 +37,8 @@
 };
 
 // Builds the /api/events body in list order. Every event has the same sender, and its sent_at is
-// derived from its id.
-QByteArray eventsBody(const QList<Message>& messages)
+// derived from its id. A non-empty kind is echoed, as a current core does when asked for one.
+QByteArray eventsBody(const QList<Message>& messages, const QString& kind = QString())
 {
     QJsonArray events;
     for (const Message& m : messages) {
@@ -58,7 +58,10 @@
             e.insert(QStringLiteral("sorting"), m.sorting);
         events.append(e);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("events"), events}}).toJson(QJsonDocument::Compact);
+    QJsonObject body{{QStringLiteral("events"), events}};
+    if (!kind.isEmpty())
+        body.insert(QStringLiteral("kind"), kind);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // total_messages is fixed at 3. highlights appear only when given; emptyStateWhenNothingPasses
@@ -93,6 +96,8 @@
     void headingFollowsPreset_data();
     void headingFollowsPreset();
     void presetControlWritesStore();
+    void presetReachesTheWeekThroughTheCore_data();
+    void presetReachesTheWeekThroughTheCore();
     void emptyStateWhenNothingPasses_data();
     void emptyStateWhenNothingPasses();
     void emptyStateSaysWhy_data();
@@ -201,6 +206,45 @@
     QCOMPARE(m_fixture.store->messageListPreset(), MessageListPreset::Meeting);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(view.findChild<HeaderRow*>()->title(), QStringLiteral("会议相关"));
+}
+
+void TestMessagesView::presetReachesTheWeekThroughTheCore_data()
+{
+    QTest::addColumn<bool>("echoesKind");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("current core") << true << QStringList{"9", "2"};
+    // Without the echo the answer is passed over and the loaded messages stay.
+    QTest::newRow("older core") << false << QStringList{"2"};
+}
+
+// The loaded to-dos at once, then the core's to-dos of the week in their place.
+void TestMessagesView::presetReachesTheWeekThroughTheCore()
+{
+    QFETCH(bool, echoesKind);
+    QFETCH(QStringList, shown);
+
+    // Message 9 comes only with a request that names a kind, so it is never a loaded one.
+    m_server->on("GET", QStringLiteral("/api/events"), [echoesKind](const FakeHttpServer::Request& request) {
+        const QString kind = request.queryValue(QStringLiteral("kind"));
+        if (kind.isEmpty())
+            return FakeHttpServer::json(eventsBody(kMessages));
+        const QList<Message> ofKind{{9, QString(), QStringLiteral("项目群"), kMessages[1].text},
+                                    kMessages[1]};
+        return FakeHttpServer::json(eventsBody(ofKind, echoesKind ? kind : QString()));
+    });
+    MessagesView view(*m_fixture.store);
+    m_fixture.store->setMessageListPreset(MessageListPreset::Todo);
+    QCOMPARE(shownIds(view), QStringList{"2"});
+    QTRY_COMPARE(m_server->requests(QStringLiteral("/api/events")).constLast().queryValue(QStringLiteral("kind")),
+                 QStringLiteral("todo"));
+    refresh(); // gives the answer time to be taken or passed over
+    QTRY_COMPARE(shownIds(view), shown);
+
+    // A view created now starts on the same list; All brings the loaded messages back.
+    MessagesView fresh(*m_fixture.store);
+    QCOMPARE(shownIds(fresh), shown);
+    m_fixture.store->setMessageListPreset(MessageListPreset::All);
+    QCOMPARE(shownIds(fresh), (QStringList{"1", "2", "3"}));
 }
 
 void TestMessagesView::emptyStateWhenNothingPasses_data()
